When deleting a year or saving a consolidation is refused, the error joins several possible causes with "o": the year belongs to another company or no longer exists, the company is consolidated elsewhere or does not exist. A company listed for consolidation into itself gets the second message too, though neither cause applies. The user cannot tell what to correct.

Each of these two refusals should state the cause that applies and, where another company holds the year or the consolidation, identify that company by code and name. Refusals must remain std::runtime_error, and must still store nothing.

Both refusals start from a row count. In EliminarEjercicio the DELETE filters on the year and the company, and when affectedRows() is not 1 the throw produces a text ending in "o ya no existe.". In GuardarConsolidacion the UPDATE matches only a company that is free or already in this consolidation and is not the consolidated company itself, and its throw says "ya se consolida en otra empresa o no existe". A count of 0 says that some condition failed, but not which one, so the text lists the candidates.

That matters because the causes call for different actions. If a year is gone, a stale list needs refreshing; if it belongs to another company, the wrong row or company was passed. If a company is taken by another consolidation, the user has to go to that other company, and the present text does not say which one it is. The self case is worse: when IdEmpresa equals IdConsolidada the UPDATE matches nothing, and the user reads that the company is consolidated elsewhere or missing, which is untrue.

I keep the guarded DELETE and UPDATE as they are and look up the cause only after one of them has failed. The alternative is to SELECT first and decide before writing, but that costs an extra query on each successful row, and the row could still change between the check and the write, so the affectedRows() test would have to stay anyway. Asking afterwards leaves the successful path with the same statements, and the count still decides whether the operation is refused.

The lookups go into small functions in the anonymous namespace, because they need only the database, the transaction and the ids. One of them formats a company as code and name, and both refusals share it. If the owning company has no EMPRESAS row, it returns the id as text, so the user still gets something to search for. Each reason is built while the exception's argument is evaluated, so it is read on the same transaction before enUnaTransaccion rolls back. If a lookup itself fails in the database, that error leaves instead of the std::runtime_error, and the rollback still happens, since any failure rolls back.

Take year 7, which belongs to company 4 with code 004 and name Norte, and a call to EliminarEjercicio(3, 7). Today the text is "El ejercicio 7 no es de la empresa 3 o ya no existe.". With the lookup it becomes "El ejercicio 7 no es de la empresa 3, sino de la empresa 004 - Norte.". If no year 7 exists, the same call gives "El ejercicio 7 ya no existe.".

For consolidation, suppose company 002 - Sur is in the list for company 5 but already has 4 in IDEMPRESACONSOLIDADA. The present text is "La empresa 002 - Sur ya se consolida en otra empresa o no existe: no se ha guardado ningún cambio.". The new one reads "La empresa 002 - Sur ya se consolida en otra empresa (004 - Norte): no se ha guardado ningún cambio.". A deleted company gets "ya no existe" in the same sentence, and company 5 in its own list gets "no puede consolidarse en sí misma". I check that last case first, because it needs no query.

One race remains. Depending on the transaction's isolation, another session may release the company, or move it into this consolidation, after the UPDATE has matched nothing and before the lookup reads the row. Naming the value found then would be wrong, so for NULL or IdConsolidada the reason falls back to "ya se consolida en otra empresa" without a name. The operation is still refused, as it is today.

The existing tests expect std::runtime_error from a year of another company and from a stale consolidation list, and both still get it. New tests should pin what() for a foreign year, a missing year, a company taken by another consolidation, a missing company and a company listed for itself. They should also confirm that rows saved earlier in a refused list are rolled back. The panel probably shows what() as it comes, but it is worth checking that no caller compares the old wording.

@@ -3,7 +3,8 @@
  * except Consolidables runs through enUnaTransaccion, so its statements are committed together, or
  * all rolled back when any of them throws. Deleting and linking years keep
  * EMPRESAS.EJERCICIOACTIVO in step with EJERCICIOS. Consolidables lists the choices, and
- * GuardarConsolidacion writes them back while re-checking each row's IDEMPRESACONSOLIDADA.
+ * GuardarConsolidacion writes them back while re-checking each row's IDEMPRESACONSOLIDADA. When a
+ * year is not deleted or a company is not consolidated, the exception gives the reason that applies.
  */
 #include "admin/companies/ejercicios_empresa.h"
 
@@ -18,6 +19,46 @@
 namespace ledra {
 
 namespace {
+
+// "CODIGO - NOMBRE" of a company for an error text; only its id when it has no row.
+std::string describirEmpresa(db::Database& bd, db::Transaction& tr, int IdEmpresa) {
+    db::Statement q(bd, tr, "SELECT CODIGO, NOMBRE FROM EMPRESAS WHERE IDEMPRESAS = :E");
+    q.setParam("E", IdEmpresa);
+    q.openCursor();
+    if (!q.fetch()) return std::to_string(IdEmpresa);
+    const std::string r = q.value(0u).asString() + " - " + q.value(1u).asString();
+    q.closeCursor();
+    return r;
+}
+
+// Why the DELETE of the year IdEjercicio of IdEmpresa matched no row.
+std::string motivoNoEliminado(db::Database& bd, db::Transaction& tr, int IdEmpresa,
+                              int IdEjercicio) {
+    db::Statement q(bd, tr, "SELECT ID_EMPRESAS FROM EJERCICIOS WHERE IDEJERCICIOS = :J");
+    q.setParam("J", IdEjercicio);
+    q.openCursor();
+    if (!q.fetch()) return "ya no existe";
+    const int otra = static_cast<int>(q.value(0u).asInt());
+    q.closeCursor();
+    return "no es de la empresa " + std::to_string(IdEmpresa) + ", sino de la empresa " +
+           describirEmpresa(bd, tr, otra);
+}
+
+// Why the UPDATE that consolidates IdEmpresa in IdConsolidada matched no row.
+std::string motivoNoConsolidada(db::Database& bd, db::Transaction& tr, int IdEmpresa,
+                                int IdConsolidada) {
+    if (IdEmpresa == IdConsolidada) return "no puede consolidarse en sí misma";
+    db::Statement q(bd, tr, "SELECT IDEMPRESACONSOLIDADA FROM EMPRESAS WHERE IDEMPRESAS = :E");
+    q.setParam("E", IdEmpresa);
+    q.openCursor();
+    if (!q.fetch()) return "ya no existe";
+    const db::Value otra = q.value(0u);
+    q.closeCursor();
+    // Another session may have changed the row since the UPDATE; then there is no one to name.
+    if (otra.isNull() || otra.asInt() == IdConsolidada) return "ya se consolida en otra empresa";
+    return "ya se consolida en otra empresa (" +
+           describirEmpresa(bd, tr, static_cast<int>(otra.asInt())) + ")";
+}
 
 // Runs trabajo on tr and commits (keeping it); any failure rolls back.
 template <typename F>
@@ -48,9 +89,8 @@
         // The DELETE filters on both ids, so a year of another company, or one already gone,
         // deletes 0 rows, and the throw rolls back.
         if (d.affectedRows() != 1)
-            throw std::runtime_error("El ejercicio " + std::to_string(IdEjercicio) +
-                                     " no es de la empresa " + std::to_string(IdEmpresa) +
-                                     " o ya no existe.");
+            throw std::runtime_error("El ejercicio " + std::to_string(IdEjercicio) + " " +
+                                     motivoNoEliminado(bd_, tr_, IdEmpresa, IdEjercicio) + ".");
         // Runs after the DELETE on the same transaction, so the deleted year cannot be chosen.
         // EJERCICIOACTIVO is rewritten even when the deleted year was not the active one.
         auto ultimo = EjercicioActivo(bd_, tr_).Ultimo(IdEmpresa);
@@ -148,11 +188,12 @@
             u.execute();
             // The WHERE matches only a company that is free or already in this consolidation and
             // is not the consolidated company itself. Any other case updates 0 rows, and the throw
-            // rolls back the rows already changed in this loop.
+            // rolls back the rows already changed in this loop. The reason is read before that.
             if (u.affectedRows() != 1)
-                throw std::runtime_error("La empresa " + e.Codigo + " - " + e.Nombre +
-                                         " ya se consolida en otra empresa o no existe: no se "
-                                         "ha guardado ningún cambio.");
+                throw std::runtime_error(
+                    "La empresa " + e.Codigo + " - " + e.Nombre + " " +
+                    motivoNoConsolidada(bd_, tr_, e.IdEmpresa, IdConsolidada) +
+                    ": no se ha guardado ningún cambio.");
         }
         return 0;
     });
